The rendering tests exercise the report code only through calls that do the whole job at once: they generate a full document, write a full PDF and print a full range. The calls that windows use to work page by page are not covered: writing a PDF one page at a time, printing one page at a time, and generating in the viewer while the message loop runs. Please cover these, including a generation that fails on its second page: the finished page stays viewable, printing is refused, and a new generation recovers. The existing checks should stay as strict as they are.

The fixture these tests share builds a small report, attaches rows and a handler for the header band, and calls `report->generate()`. The printer test then hands the finished document to `printDocument` for pages 2 to 2. Both are calls that return only when everything is done, so these tests say nothing about the intermediate states of the same work.

The report platform also offers that work in slices. `PdfFile` writes one page per `writeNext`, `PrintJob` prints one page per `printNext`, and `PageViewer::startGeneration` spreads a generation over the message loop. Their declarations make precise promises about counters, return values and what happens after an error. Those promises matter to a window that shows progress, because a wrong return value makes it stop a page early or ask for a page that does not exist.

I keep the new cases in the same test suite, because the fixture already gives what they need: a two-page document with known words on each page. A separate set of tests would repeat the layout and the rows. The fixture lacks only a way to make a generation fail at a chosen page.

For that I give the fixture a member `failingHeaderCall`, and the header's handler throws a `std::runtime_error` when its incremented `headerCalls` equals that number. The alternative is to call `setBeforePrint` a second time with a throwing handler, but then the test depends on how a second registration for one band is treated. With the member, one handler serves every test.

The default of 0 keeps the present cases as they are. The handler increments before it compares, so the first value it tests is 1 and it can never match 0. Under the present lines the fixture's own generation leaves `headerCalls` at 2, one call for each page, and under the new lines it does the same.

In the failure case I set `failingHeaderCall` to `headerCalls + 2`, which is 4. The viewer's generation then makes call 3 for its first page without trouble and throws at call 4, when the second page begins. The first page matters here: errors of the first row propagate out of `startGeneration`, while later ones end the generation and arrive through `generationFailed`. Failing at call 3 would probably test the first of these paths instead of the second.

After the failure the test expects one failure signal, `failed()` true, a stored exception that rethrows as `std::runtime_error`, and exactly one page. It also expects the status not to match "Página", a number, "de" and another number, since a truncated report must not claim a page count. I do not pin the exact wording of the failure status, because the declaration promises only that it has no count. `print` must throw, and I accept any exception type there, since none is promised.

The same test then sets `failingHeaderCall` back to 0, rewinds the rows and generates again. Without that step, a viewer that stays stuck in the failed state, or keeps limiting itself to one page, would pass. The expected result is `failed()` false and two pages.

For the successful stepped generation, the strongest check is equality with the document that the fixture generates in one go. The report, rows and locale are the same, so the texts of both pages must match, including the page numbers that are filled in only at the end. I join the texts into one string per page, so that a mismatch prints something readable. `headerCalls` must end at 4, which shows that stepping runs the handler once per page and not more.

Waiting needs care, because the steps run from the message loop. A fixed pause would be either slow or unreliable. `QTest::qWaitFor` processes events until `generating()` turns false and gives up at its time limit. It belongs to the same Qt Test module as `QSignalSpy`, so only an include is needed. I wait on the state and not on the signal, because the same wait then serves the failing case, where `generationFinished` is not the signal that matters.

For the PDF file I write the document twice, once with `writePdf` and its progress callback and once through `PdfFile`. The callback must report 1 and then 2. On the stepped file, `pagesWritten()` goes from 0 to 1 to 2, while `writeNext` returns true after the first page and false after the second. The extracted text of both files must be equal. `runTool` returns a text even when a program fails, so an equality alone could compare two failures; a positive check for "Cupim" stands beside it. The title passed in `PdfInfo` is plain ASCII, which keeps the tool's output encoding out of the question.

The `PrintJob` case follows the same pattern: two pages announced, the counter moving from 0 to 2, and true then false from `printNext`. The file is read after the last call, because that is when the job completes it. I leave out an aborted job writing to a file. The declaration says that such a job prints nothing, but it does not say whether a partial file remains on disk, and a test should not guess that.

Several cases now need a printer that writes a PDF and the page count of a file, so I put both into small helpers, `printToPdf` and `pdfPageCount`. The present range check only asks whether the output of `pdfinfo` contains "Pages:", spaces, a 1 and a newline. For a one-page file it yields true, and the helper yields 1. For a file wrongly holding two pages the present check reports only false against true, while the new one reports 2 against 1. The helper keeps the newline in its pattern, so the number has to end the line as before.

If `pdfinfo` cannot run, its failure text contains no such line, the capture is empty and `toInt` gives 0. That fails every comparison used here, since they expect 1 or 2, so the helper cannot hide a missing tool. The range test keeps its other checks and still prints pages 2 to 2 on a high-resolution printer.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+
+#include <stdexcept>
+#include <vector>
 
 namespace est03::report {
 namespace {
@@ -27,10 +31,25 @@
     {"type": "variable", "variable": "pageNofM", "left": 40, "top": 0.5, "width": 50, "height": 4, "align": "right"}]}
 })";
 
+// The number of pages of a written PDF file; 0 when it cannot be read.
+int pdfPageCount(const QString &path)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(runTool("pdfinfo", {path})).captured(1).toInt();
+}
+
+// Makes a printer write a PDF file, where we can read it back.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 struct Fixture {
     std::unique_ptr<Report> report;
     MemoryPipeline rows;
     int headerCalls = 0;
+    int failingHeaderCall = 0;  // the header's handler throws at this call; 0: never
     std::shared_ptr<Document> doc;
 
     Fixture()
@@ -39,7 +58,10 @@
         report->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         rows.setRows({"NAME", "KG"}, {{"Alcatra", 1234.5}, {"Picanha", 10.25}, {"Maminha", 0.5}, {"Fraldinha", 7.0}, {"Cupim", 3.0}});
         report->setPipeline(&rows);
-        report->setBeforePrint("header", [this](Report &) { ++headerCalls; });
+        report->setBeforePrint("header", [this](Report &) {
+            if (++headerCalls == failingHeaderCall)
+                throw std::runtime_error("header refused");
+        });
         doc = report->generate();
     }
 };
@@ -79,14 +101,56 @@
     Fixture f;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);  // a printer that writes where we can read it back
-    printer.setOutputFileName(dir.filePath("printed.pdf"));
+    printToPdf(printer, dir.filePath("printed.pdf"));
     printDocument(*f.doc, printer, 2, 2);
     const QString text = runTool("pdftotext", {dir.filePath("printed.pdf"), "-"});
     EXPECT_TRUE(text.contains("Cupim")) << text.toStdString();
     EXPECT_TRUE(text.contains("Página 2 de 2"));
     EXPECT_FALSE(text.contains("Alcatra"));
-    EXPECT_EQ(runTool("pdfinfo", {dir.filePath("printed.pdf")}).contains(QRegularExpression("Pages:\\s+1\\n")), true);
+    EXPECT_EQ(pdfPageCount(dir.filePath("printed.pdf")), 1);
+}
+
+TEST(Rendering, PdfWrittenPageByPageReadsLikeTheOneWrittenAtOnce)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.pdf");
+    const QString stepped = dir.filePath("stepped.pdf");
+    PdfInfo info;
+    info.title = "Carnes";
+    std::vector<int> written;
+    writePdf(*f.doc, whole, info, 1, 0, [&written](int pages) { written.push_back(pages); });
+    EXPECT_EQ(written, (std::vector<int>{1, 2}));
+
+    PdfFile file(*f.doc, stepped, info);
+    EXPECT_EQ(file.pageCount(), 2);
+    EXPECT_EQ(file.pagesWritten(), 0);
+    EXPECT_TRUE(file.writeNext());
+    EXPECT_EQ(file.pagesWritten(), 1);
+    EXPECT_FALSE(file.writeNext());
+    EXPECT_EQ(file.pagesWritten(), 2);
+    file.finish();
+    EXPECT_EQ(pdfPageCount(stepped), 2);
+    EXPECT_TRUE(runTool("pdfinfo", {stepped}).contains(QRegularExpression("Title:\\s+Carnes")));
+    const QString text = runTool("pdftotext", {stepped, "-"});
+    EXPECT_TRUE(text.contains("Cupim")) << text.toStdString();
+    EXPECT_EQ(text, runTool("pdftotext", {whole, "-"}));
+}
+
+TEST(Rendering, PrintJobPrintsOnePageAtATime)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath("job.pdf"));
+    PrintJob job(*f.doc, printer);
+    EXPECT_EQ(job.pageCount(), 2);
+    EXPECT_EQ(job.pagesPrinted(), 0);
+    EXPECT_TRUE(job.printNext());
+    EXPECT_EQ(job.pagesPrinted(), 1);
+    EXPECT_FALSE(job.printNext());  // the last page completes the file
+    EXPECT_EQ(job.pagesPrinted(), 2);
+    EXPECT_EQ(pdfPageCount(dir.filePath("job.pdf")), 2);
 }
 
 TEST(Rendering, PreviewImageProbesAtTwoZooms)
@@ -170,5 +234,54 @@
     EXPECT_EQ(QColor(shot.pixel(page.left() + int(80 * px), page.top() + int(9 * px))), QColor(Qt::red));
 }
 
+TEST(Rendering, ViewerGeneratesTheSamePagesInSteps)
+{
+    Fixture f;
+    PageViewer viewer;
+    QSignalSpy finished(&viewer, &PageViewer::generationFinished);
+    viewer.setReport(f.report.get());
+    f.rows.first();
+    viewer.startGeneration();
+    EXPECT_TRUE(viewer.generating());
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.generating(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(viewer.failed());
+    ASSERT_EQ(viewer.pageCount(), 2);
+    EXPECT_EQ(f.headerCalls, 4);  // two pages of the fixture's own document, two of the viewer's
+    for (int page = 0; page < 2; ++page)
+        EXPECT_EQ(viewer.document()->texts(page).join('\n'), f.doc->texts(page).join('\n')) << page;
+    viewer.nextPage();
+    EXPECT_EQ(viewer.statusText(), "Página 2 de 2");
+}
+
+TEST(Rendering, ViewerKeepsThePagesBeforeAFailureButRefusesToPrint)
+{
+    Fixture f;
+    f.failingHeaderCall = f.headerCalls + 2;  // the header of the viewer's second page
+    int failures = 0;
+    PageViewer viewer;
+    QObject::connect(&viewer, &PageViewer::generationFailed, [&failures](std::exception_ptr) { ++failures; });
+    viewer.setReport(f.report.get());
+    f.rows.first();
+    viewer.startGeneration();
+    ASSERT_TRUE(QTest::qWaitFor([&viewer] { return !viewer.generating(); }));
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(viewer.failed());
+    EXPECT_THROW(std::rethrow_exception(viewer.failure()), std::runtime_error);
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_FALSE(viewer.statusText().contains(QRegularExpression("Página \\d+ de \\d+")));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printToPdf(printer, dir.filePath("refused.pdf"));
+    EXPECT_ANY_THROW(viewer.print(printer));
+
+    // a new generation clears the failure
+    f.failingHeaderCall = 0;
+    f.rows.first();
+    viewer.generate();
+    EXPECT_FALSE(viewer.failed());
+    EXPECT_EQ(viewer.pageCount(), 2);
+}
+
 }  // namespace
 }  // namespace est03::report
